The tests run scripts and code blocks only a few times each, and follow the block table through a single growth. Table growth by a fixed step would pass them, and so would code that makes a new block on every event run. Script calls, block runs, script lookup by compile index and block creation are the paths a game uses most. The tests should hold them to their cheap behaviour under repetition: existing blocks, statics and argument vectors reused, and the table growing by half each time. No existing expectation may be weakened.

The kind of work here is performance of a hot path, but this is a test file, so the useful contribution is to pin what makes those paths cheap. The expensive mistakes in this area are making a block again, making a statics object again, or resizing a table too often. None of them changes the result of a single call, so a test that looks only at the result of a single call passes either way.

The clearest weakness is in the block table test. It creates six blocks, adds a seventh and expects a capacity of `(3 * kRows + 1) / 2`. With `kRows` at 6 that is 19 / 2, which is 9 in integer division. A table that simply adds three slots each time also goes from 6 to 9, so it passes the present checks although its total copying cost grows quadratically with the number of blocks.

Continuing the same table to 1000 blocks separates the two rules. The tenth block meets a full capacity of 9, and growth by half gives (27 + 1) / 2, which is 14, where a fixed step of three would give 12. I check the capacity after every block: it must stay the same while there is room, and follow the formula when the table is full. From 9 the capacities are 14, 21, 32, 48, 72, 108, 162, 243, 365, 548, 822 and 1233, so exactly 12 further growths are expected.

Growth must also leave the blocks themselves alone, because positions handed out earlier are still in use. I therefore keep the pointer at position 0 and compare it after the last growth, and I check the name of the block at position 999. Since 999 % 6 is 3, that block belongs to row 3 and must be named `ksc_Object_oThing_Step_0`. The positions answered by `Code_CreateEntry` are compared with the count in use before each call, which is what appending means.

`Code_Execute` is what an object event goes through, so it runs very often. At present the block is executed once and its row and self are checked. I run the same block 1000 times, expect row 3 to be recorded each time, and expect `g_TotalCodeBlocks` to be unchanged afterwards. A version that builds a temporary block and leaks it would give a correct single run and fail here. A temporary block that is freed again within the call would still pass, and I accept that, because the public count and list of all blocks are the same again after such a call.

Script calls deserve the same treatment in a test of their own. `Script_Perform` points `Argument` at the caller's values during the run, and each call of a script fetches that script's statics object on entry. The new test performs script 100001 a thousand times with one string argument. Every recorded call must have the address of that value and a count of 1, and the body checks on each run that the statics object is the one fetched before the loop. Afterwards `Argument` is back at its earlier value, the string still has a single reference, and the stack trace list is empty.

I considered measuring time instead, and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting heap allocations is also tempting, but the file has no hook for that, and a test would then depend on how the engine heap is implemented. Counts, addresses and capacities are deterministic and describe the property that matters.

The lookup by compile index is the map that the script call gate uses, so a call costs one array access there. The present checks ask about row 5, which must give the script in slot 3, and row 1, which must give null. A wrong entry for row 4, another global part, would go unnoticed. I replace the two checks with a sweep over all `kRows` rows against a small table of expected slots: 0, 1 and 3 for rows 0, 2 and 5, and null for rows 1, 3 and 4. Both earlier expectations are contained in the sweep, so nothing is lost. I do not ask for indices outside the table, because the map is only described over its rows.

Methods are another repeated creation. When compiled code makes a method for the same script again, the script reference is a new object but the statics must be shared. The present lines make one method for `ScriptOther` and compare its statics. I make a second one while the first is still alive, expect a different object, and expect the same statics. Keeping both alive matters, because a freed object could otherwise be reused at the same address.

`RowsCalled` now has to join 1000 rows rather than a few. It currently builds a temporary string with `std::to_string` for every row and appends it without reserving space. Each row is a single digit, so I reserve the final length once and append the digit as a character. For calls to rows 2, 2 and 5 both forms give "225", so the existing comparisons are unaffected.

There are two points of care. The body installed in the new test captures locals by reference, so it must not run after the test ends; the fixture empties `g_bodies` in its next set-up before it loads anything, and no later call happens in the test itself. The repeated block run clears `g_calls` first, so it has to come after the checks that read the last recorded call, and I place it there.

The number of repetitions is 1000 for the runs and for the blocks. That is large enough for the growth rule to show over a dozen steps and small enough that the tests should stay quick. If one of these expectations fails later, the message should point at the path concerned, so the sweep and the call loop name the row or the reason beside the check.

@@ -19,10 +19,14 @@
 std::string RowsCalled()
 {
     std::string rows;
+    rows.reserve(g_calls.size());
     for (const Call& call : g_calls)
-        rows += std::to_string(call.row);
+        rows.push_back(char('0' + call.row));
     return rows;
 }
+
+// How often the tests of repeated runs go through a path that a game uses many times a frame.
+constexpr int kRepeats = 1000;
 } // namespace
 
 // MakeVars puts the ids back to the generator's values before SetUp loads the data file, so an id
@@ -63,10 +67,14 @@
     EXPECT_EQ(Script_Find("Other"), 1);
     EXPECT_EQ(Script_Find_Id("Late"), 100003);
     EXPECT_EQ(Script_Find_Id("Missing"), -1);
-    EXPECT_EQ(Script_ByCompileIndex(5), Script_Data(3));
-    // Row 1 is the global part of Helper. It is a valid table row, but no script slot has it as
-    // its compile index.
-    EXPECT_EQ(Script_ByCompileIndex(1), nullptr);
+    // The map the script call gate reads, over every row of the table. Rows 1, 3 and 4 (two global
+    // parts and an event) are valid rows, but no script slot has them as its compile index.
+    const int32_t slotOfRow[kRows] = {0, -1, 1, -1, -1, 3};
+    for (int row = 0; row < kRows; ++row)
+    {
+        CScript* expected = slotOfRow[row] < 0 ? nullptr : Script_Data(slotOfRow[row]);
+        EXPECT_EQ(Script_ByCompileIndex(row), expected) << "row " << row;
+    }
     ASSERT_EQ(g_numGlobalScripts, 2);
     EXPECT_EQ(g_pGlobalScripts[1], 4);
     ASSERT_EQ(g_numGameEndScripts, 1);
@@ -132,6 +140,14 @@
     EXPECT_TRUE(Code_Execute(AsInstance(self), AsInstance(other), block, &result, 0));
     EXPECT_EQ(g_calls.back().row, 3);
     EXPECT_EQ(g_calls.back().self, self);
+    // An event runs its block again and again, so a run must use the block it is given and leave
+    // no new one behind.
+    const int32_t blocksBefore = g_TotalCodeBlocks;
+    g_calls.clear();
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_TRUE(Code_Execute(AsInstance(self), AsInstance(other), block, &result, 0));
+    EXPECT_EQ(RowsCalled(), std::string(kRepeats, '3'));
+    EXPECT_EQ(g_TotalCodeBlocks, blocksBefore);
     // A row of -1 still yields a position, but the entry there is null. The next check asks for
     // the position one past the last entry, which is null as well.
     EXPECT_EQ(Code_GetEntry(Code_CreateEntry(-1, false)), nullptr);
@@ -199,6 +215,37 @@
     g_ArgumentCount = 0;
 }
 
+// A script call must stay cheap however often it is made: the caller's values are used in place
+// and the statics object is made once.
+TEST_F(Bind, RepeatedPerformReusesArgumentsAndStatics)
+{
+    ASSERT_TRUE(Script_Prepare());
+    g_calls.clear();
+    RValue* const argumentBefore = Argument;
+    TestValue text[1] = {Str("shared")};
+    DynamicArrayOfRValue arguments{1, &text[0].v};
+    QXObjectBase* const statics = QXKSC_GetStaticObject(100001);
+    int otherStatics = 0;
+    // Runs after the frame of ScriptOther has fetched the statics for this call.
+    g_bodies[2] = [&](CInstance*, CInstance*, QXRValue&, int, QXRValue**)
+    {
+        if (QXKSC_GetStaticObject(100001) != statics) ++otherStatics;
+    };
+    QXRValue result;
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_TRUE(Script_Perform(100001, Global(), Global(), 1, &result, &arguments));
+    EXPECT_EQ(RowsCalled(), std::string(kRepeats, '2'));
+    for (const Call& call : g_calls)
+    {
+        ASSERT_EQ(call.argument, &text[0].v) << "the caller's vector, not a copy";
+        ASSERT_EQ(call.argumentCount, 1);
+    }
+    EXPECT_EQ(otherStatics, 0);
+    EXPECT_EQ(Argument, argumentBefore);
+    EXPECT_EQ(text[0].v.pRefString->m_refCount.load(), 1);
+    EXPECT_EQ(SQXStackTrace::s_pStart, nullptr);
+}
+
 TEST_F(Bind, StaticObjects)
 {
     // Ids below 100000 belong to no script slot.
@@ -231,6 +278,11 @@
     QXSetScriptRef(&constructor, ScriptOther, nullptr);
     EXPECT_TRUE(constructor.pObj->m_flags & OBJECT_FLAG_CONSTRUCTOR);
     EXPECT_EQ(static_cast<CScriptRef*>(constructor.pObj)->m_staticObject, statics);
+    // Making the method again gives a new script reference, but no new statics.
+    QXRValue again;
+    QXSetScriptRef(&again, ScriptOther, nullptr);
+    EXPECT_NE(again.pObj, constructor.pObj);
+    EXPECT_EQ(static_cast<CScriptRef*>(again.pObj)->m_staticObject, statics);
 
     // Only the first name replaces the initial "[[Method]]"; the second call changes nothing.
     QXKSC_SetObjectConstructorName(statics, "First");
@@ -250,6 +302,23 @@
     // division, while only 7 entries are in use.
     EXPECT_EQ(g_nCodeEntries, (3 * kRows + 1) / 2);
     EXPECT_EQ(g_nCodeCurrEntry, kRows + 1);
+
+    // One growth cannot tell half the capacity from a fixed step of 3, so the table is followed to
+    // 1000 blocks: the capacity changes only when the table is full, and then by half.
+    CCode* const first = Code_GetEntry(0);
+    int growths = 0;
+    while (g_nCodeCurrEntry < 1000)
+    {
+        const int32_t used = g_nCodeCurrEntry;
+        const int32_t capacity = g_nCodeEntries;
+        ASSERT_EQ(Code_CreateEntry(used % kRows, false), used);
+        ASSERT_EQ(g_nCodeEntries, used < capacity ? capacity : (3 * capacity + 1) / 2);
+        if (g_nCodeEntries != capacity) ++growths;
+    }
+    EXPECT_EQ(growths, 12) << "9, 14, 21, 32, 48, 72, 108, 162, 243, 365, 548, 822, 1233";
+    EXPECT_EQ(Code_GetEntry(0), first) << "growing keeps the blocks";
+    // 999 % 6 is row 3.
+    EXPECT_STREQ(Code_GetEntry(999)->m_name, "ksc_Object_oThing_Step_0");
 
     // A constant block copies its constant, sharing a string's record.
     CCode constant(0, false);
